sqofbfflush writes each dirty block with a separate write, in whatever order the buffers sit in the set, so flushing a file that was filled sequentially costs one write per 4096 bytes and may jump back and forth. A flush should go through each file in ascending block order, and an ordinary set should write neighbouring blocks together when their bytes are adjacent in memory. This should keep working after buffers have been released and reused. A failed write must still leave just the unwritten blocks dirty and reported. When several writes fail, the code returned follows the new order.

The flush walks the descriptors from index 0 upwards and calls write_back for every dirty buffer that passes the owner checks. Descriptor order says nothing about block order, and write_back transfers exactly one block. The number of writes is therefore always the number of dirty buffers, and their order depends on which buffer each block happened to receive.

That is wasteful for the most ordinary use, which is filling a file from front to back. In an ordinary set, buffer i has its bytes at data_sqofset + i * SQOF_BLOCK, so blocks that go into successive buffers already lie side by side in memory in file order. One call could write all of them, and platform_files.h already declares write_at, which takes a byte offset and a length and reports as the block transfers do.

Take an ordinary set of four buffers that holds dirty blocks 0 to 3 of one file in buffers 0 to 3. At present the flush makes four calls of 4096 bytes each. With the new code, list_dirty returns the four buffers in that order, run_length returns 4, and write_run makes one write_at call at offset 0 with length 16384.

A second case shows why the ordering matters by itself. Suppose blocks 7, 5 and 6 sit dirty in buffers 0, 1 and 2. Today they are written as 7, 5, 6, which jumps backwards. After sorting, the list is 5, 6, 7. Blocks 5 and 6 are in buffers 1 and 2, so they form a run written at offset 20480 with length 8192. Block 7 is in buffer 0, which does not follow buffer 2 in memory, so it goes out separately through write_back.

For the sorting I use an insertion into a local array of SQOF_MAXBUFS pointers. The header gives 15 as the largest set, so the array needs no allocation and a flush cannot start failing for lack of memory. Buffers are grouped by owner, and the groups appear in the order in which each file's first dirty buffer is met. I prefer that to comparing owner pointers, because the order of the files then does not depend on the addresses of their records.

The filter on which buffers a flush touches moves into list_dirty unchanged. A buffer without an owner or without SQOFBUF_DIRTY is skipped, a given vf restricts the flush to that file, and a file opened with SQOF_O_DELETE is left out. Those are the same three tests as today, so the set of blocks written does not change.

A run needs three things between neighbours in the list: the same owner, consecutive block numbers, and data pointers exactly SQOF_BLOCK apart. The addition on the block number could wrap only at UINT32_MAX, but the list is ascending within a file, so no larger block can follow that one. For a direct set I return 1 at once. Its buffers have separate allocations, and even if two of them happened to touch, one write must not reach across both. Direct sets still gain the ascending order.

The other case that stays at 1 is an owner whose file_sqofvfile is null. write_back already pushes SQOF_NOTOPEN for such a buffer, and keeping those buffers out of longer runs means each one is still reported as it is now. It also means write_run can pass the file to write_at without checking it again.

Failure needs the most care. The comment in the flush promises that one failed write does not keep the other data from reaching its file, and write_back leaves only the failing buffer dirty. If a combined write fails, its result alone does not say which blocks arrived. So write_run drops the code of that attempt with qoxerpop and goes through the run again with write_back, block by block. Writing the same bytes twice at the same offset is harmless.

Suppose a run of three blocks meets a disk with room for only one more. The combined call fails and its entry is popped. write_back then succeeds for the first block and marks it clean, and fails for the other two, which stay dirty and push one entry each. That is the same state and the same number of entries that the present loop leaves. One small difference remains: if the error stack is already full, the attempt drops its oldest entry, and if the retry then succeeds completely that entry is lost. I accept this, because the alternative is to leave a code on the stack for a flush that returned 0.

The free list decides how often runs exist at all. give_back currently puts a buffer at the head, so releasing buffers 0, 1 and 2 in that order gives the list 2, 1, 0. The next file to fill blocks 0, 1 and 2 then gets buffers whose addresses descend, and no two of them can be written together. The gain would hold for a fresh set and mostly vanish once a file has been closed and its buffers reused. I therefore insert by descriptor address, which matches the order make_set builds, and the same releases give 0, 1, 2. The walk passes at most 14 other buffers.

I also considered writing a victim's dirty neighbours when the clock hand evicts it. I leave that out. A caller may drop blocks without writing them through sqofbfree or sqofbdclear, and an eviction that wrote unrelated blocks early would put bytes into the file that the caller meant to discard. A flush is asked to write all of these blocks anyway, so combining them there exposes nothing new. Copying scattered blocks into a scratch area to lengthen runs would cost memory and a copy, so I do not do that either.

Two effects of the order can be noticed from outside. The flush returns the newest code, so if two writes fail with different codes, the one later in the new order is returned. Also, if two virtual files name the same platform file and both hold the same block dirty, the one written last may differ from today. The present result there depends only on buffer placement, so I do not think any caller can sensibly rely on it.

Tests should fill a file sequentially, flush, and compare the contents, then do the same with blocks touched out of order and with two files sharing a set under a null vf. They should repeat the sequential case after the buffers have been released, and check that the free list is ascending. Another should make writes fail and check that each failing block stays dirty with one error entry per block. A direct set should produce the same file contents, and a delete-on-close file should still have its dirty buffers untouched by a flush.

@@ -12,6 +12,11 @@
 // The set record, its descriptors and its hash chains share one block of
 // memory; the data area (ordinary sets) and the temporary directory are
 // blocks of their own.
+//
+// A flush writes each file's dirty blocks in ascending order.  In an ordinary
+// set, consecutive blocks whose buffers also lie one after another in the
+// data area go out in one write; the free list is kept in descriptor order
+// so that blocks brought in one after another tend to be placed that way.
 #include "system/block_cache.h"
 
 #include <cstring>
@@ -39,6 +44,34 @@
   while (*at && *at != buf) at = &(*at)->link_sqofbuf;
   if (*at) *at = buf->link_sqofbuf;
   buf->link_sqofbuf = nullptr;
+}
+
+// Stores in `list` (room for SQOF_MAXBUFS) the dirty buffers a flush of vf
+// writes, or of every file when vf is null, and returns their number.  The
+// buffers of one file stand together, in ascending block order; the files
+// come in the order their first dirty buffer has in the set.
+int32_t list_dirty(const sqofset *set, const sqofvfile *vf, sqofbuf **list) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < set->nbufs_sqofset; ++i) {
+    sqofbuf *buf = &set->bufs_sqofset[i];
+    const sqofvfile *owner = buf->owner_sqofbuf;
+    if (!owner || !(buf->flags_sqofbuf & SQOFBUF_DIRTY)) continue;
+    if (vf && owner != vf) continue;
+    if (owner->flags_sqofvfile & SQOF_O_DELETE) continue;
+    int32_t at = count;
+    for (int32_t k = 0; k < count; ++k) {
+      if (list[k]->owner_sqofbuf != owner) continue;
+      if (list[k]->block_sqofbuf > buf->block_sqofbuf) {
+        at = k;
+        break;
+      }
+      at = k + 1;
+    }
+    for (int32_t k = count; k > at; --k) list[k] = list[k - 1];
+    list[at] = buf;
+    ++count;
+  }
+  return count;
 }
 
 bool owns_buffer(const sqofset *set, const sqofbuf *buf) {
@@ -71,7 +104,9 @@
   return 0;
 }
 
-// Back on the free list after a lookup that could not complete.
+// Back on the free list, after a release or a lookup that could not complete.
+// The list stays in descriptor order, so that buffers taken one after another
+// lie one after another in the data area where possible.
 void give_back(qoxctx *ctx, sqofset *set, sqofbuf *buf) {
   buf->owner_sqofbuf = nullptr;
   buf->flags_sqofbuf = 0;
@@ -79,8 +114,10 @@
     qo::memory::hook_free(ctx, buf->data_sqofbuf);
     buf->data_sqofbuf = nullptr;
   }
-  buf->link_sqofbuf = set->free_sqofset;
-  set->free_sqofset = buf;
+  sqofbuf **at = &set->free_sqofset;
+  while (*at && *at < buf) at = &(*at)->link_sqofbuf;
+  buf->link_sqofbuf = *at;
+  *at = buf;
 }
 
 sqofset *make_set(qoxctx *ctx, int32_t n, bool direct) {
@@ -120,8 +157,46 @@
     bufs[i].data_sqofbuf = direct ? nullptr : set->data_sqofset + i * SQOF_BLOCK;
     bufs[i].link_sqofbuf = i + 1 < count ? &bufs[i + 1] : nullptr;
   }
+  // In descriptor order; give_back keeps it so.
   set->free_sqofset = bufs;
   return set;
+}
+
+// How many buffers from the start of `list` (count of them, at least one, as
+// list_dirty orders them) one write can cover: consecutive blocks of one file
+// whose bytes are adjacent in the data area.  The buffers of a direct set are
+// separate allocations and are never joined.
+int32_t run_length(const sqofset *set, sqofbuf *const *list, int32_t count) {
+  const sqofvfile *owner = list[0]->owner_sqofbuf;
+  // Without an open file, write_back reports each buffer.
+  if (set->direct_sqofset || !owner->file_sqofvfile) return 1;
+  int32_t n = 1;
+  while (n < count && list[n]->owner_sqofbuf == owner &&
+         list[n]->block_sqofbuf == list[n - 1]->block_sqofbuf + 1 &&
+         list[n]->data_sqofbuf == list[n - 1]->data_sqofbuf + SQOF_BLOCK)
+    ++n;
+  return n;
+}
+
+// Writes back a run of n buffers, in one call when n is above 1.  Should that
+// call fail, its code is dropped and the blocks are written one by one: those
+// that reach the file become clean, and each of the others pushes its code.
+// Returns 0 or the newest code pushed.
+uint32_t write_run(qoxctx *ctx, sqofbuf *const *run, int32_t n) {
+  if (n > 1) {
+    const sqofbuf *first = run[0];
+    const uint64_t off = uint64_t{first->block_sqofbuf} * SQOF_BLOCK;
+    const size_t len = static_cast<size_t>(n) * SQOF_BLOCK;
+    if (write_at(ctx, first->owner_sqofbuf->file_sqofvfile, off, first->data_sqofbuf, len) == 0) {
+      for (int32_t i = 0; i < n; ++i) run[i]->flags_sqofbuf &= ~SQOFBUF_DIRTY;
+      return 0;
+    }
+    qoxerpop(ctx);
+  }
+  uint32_t failed = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (const uint32_t rc = write_back(ctx, run[i])) failed = rc;
+  return failed;
 }
 
 }  // namespace
@@ -237,13 +312,12 @@
   // Every dirty buffer gets its chance: one failed write does not keep the
   // others' data from reaching their files.
   uint32_t failed = 0;
-  for (int32_t i = 0; i < set->nbufs_sqofset; ++i) {
-    sqofbuf *buf = &set->bufs_sqofset[i];
-    const sqofvfile *owner = buf->owner_sqofbuf;
-    if (!owner || !(buf->flags_sqofbuf & SQOFBUF_DIRTY)) continue;
-    if (vf && owner != vf) continue;
-    if (owner->flags_sqofvfile & SQOF_O_DELETE) continue;
-    if (const uint32_t rc = write_back(ctx, buf)) failed = rc;
+  sqofbuf *dirty[SQOF_MAXBUFS];
+  const int32_t count = list_dirty(set, vf, dirty);
+  for (int32_t i = 0; i < count;) {
+    const int32_t n = run_length(set, dirty + i, count - i);
+    if (const uint32_t rc = write_run(ctx, dirty + i, n)) failed = rc;
+    i += n;
   }
   return failed;
 }
